When the child process of the out-of-memory test fails its own setup, because the board image cannot be written or the address space limit cannot be set, it leaves its temporary folder on disk. Those setup failures should clean up too, and keep their distinct exit codes.

CallWithLittleMemory ends its process with std::_Exit, which runs no destructors. The function already allows for this on its main path: it stores the result in code, lets the inner block end so that TempDir removes its folder, and only then exits. The two setup failures do not follow that rule. They call std::_Exit(90) and std::_Exit(91) while dir is still alive, so the folder stays behind.

Take a full temporary disk, where cv::imwrite returns false. At present the process exits with 90 at once and the folder remains, possibly with a partial board.png in it, on a disk that is already short of space. If setrlimit fails instead, the process exits with 91 and leaves the finished board.png behind. With the new lines the exit codes are still 90 and 91, but dir is destroyed before std::_Exit runs, so its destructor removes the folder in both cases.

I turn the inner block into a lambda that is called on the spot and returns the exit code. A return from any depth then unwinds the board image and dir, and a single std::_Exit(code) remains at the end. Assigning 90 or 91 to code and skipping the rest would need a flag or further nesting around the RemoveSmallRegion call. Removing the folder by hand before each exit would repeat what TempDir does, and a later early exit could forget it. The lambda also lets the body keep its indentation, and the function stays [[noreturn]].

The cleanup needs some memory, so the limit in force at each return matters. The return of 90 comes before any limit is set. The return of 91 happens either because pages is 0, in which case setrlimit is not called, or because setrlimit failed and changed nothing. On the main path the old limit is restored before the result is computed, and the formula for that result stays as it is. I add no test for the two failures, because forcing them would need a broken environment. What has to hold is that the normal run still exits with 0.

@@ -422,10 +422,9 @@
 // on top of the 16 MB image, more than the address space left.
 [[noreturn]] void CallWithLittleMemory()
 {
-    // code carries the result out of the inner block because std::_Exit skips destructors. Ending
-    // the block first lets TempDir remove its folder before the process exits.
-    int code = 0;
-    {
+    // std::_Exit skips destructors, so the work runs in a lambda that returns the exit code. Every
+    // return, a failed setup included, lets TempDir remove its folder before the process exits.
+    const int code = []() -> int {
         TempDir dir;
         const std::string source = dir / "board.png";
         const std::string target = dir / "out.png";
@@ -437,7 +436,7 @@
                 }
             }
             if (!cv::imwrite(source, board)) {
-                std::_Exit(90);
+                return 90;
             }
         }
         long pages = 0;
@@ -452,7 +451,8 @@
         tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (40u << 20);
         if (pages == 0 || setrlimit(RLIMIT_AS, &tight) != 0) {
             // Exit codes 90 and 91 tell a failed setup apart from a wrong result.
-            std::_Exit(91);
+            // The old limit still holds here, so the folder cleanup has the memory it needs.
+            return 91;
         }
         const int status = RemoveSmallRegion(source.c_str(), target.c_str(), 5, 1, 0);
         // The old limit is restored before fs::exists and the folder cleanup run.
@@ -460,8 +460,8 @@
         const bool written = fs::exists(target);
         // 0 means the memory status with no target written. Otherwise the code is 10 + status,
         // plus 50 if a file was written.
-        code = status == SPECKLECUT_ERR_MEMORY && !written ? 0 : 10 + status + (written ? 50 : 0);
-    }
+        return status == SPECKLECUT_ERR_MEMORY && !written ? 0 : 10 + status + (written ? 50 : 0);
+    }();
     std::_Exit(code);
 }
 
